The contragent tests hardly check what happens when something is filed under a different group. UpdateGroup is only called with g2 as the parent, so a version that ignored the parent argument could go unnoticed, and the group tree is only read as SetUp leaves it. Please cover moving a contragent between groups and out to the root, and moving a group together with its member and sub-group. The lists, the tree and the deletion check should all agree after each move. Please also pin how the tree builder treats a row that comes before its parent.

The file comment says that SetUp builds a small group hierarchy and that each data test reads it back. That describes a hierarchy which is created once and then inspected. In daily use the more delicate operation is refiling: a contragent goes to another group, or a whole group goes under another parent. The PARENTID column carries both relations, and the lists, the tree and the deletion check all depend on it, so a wrong parent shows up in several places at once.

The clearest weakness is the UpdateGroup call in GroupRules. It passes g2 as the parent, which is probably the parent that lone already has, and the lines after it check the new name and the edit date. If UpdateGroup wrote the name and dropped the parent argument, those checks would still pass. A group that silently stays where it was is exactly the fault that a user would notice and this suite would miss.

The tree test has a similar limit. It confirms that g2 sits under g1 and that empty sits under the root, but it does so for the tree as SetUp leaves it. Nothing in that test changes a parent and builds the tree again. Its nodeOf lambda also dereferences the result of std::find_if without comparing it with t.end(), so a group missing from the tree would mean undefined behaviour instead of a readable failure.

That lambda matters more once groups move, because a missing node is one of the plausible outcomes of a bad move. I therefore want a small helper next to listed that takes the tree and an id and answers with the id of the parent group. It returns -1 for the top node and -2 when the group is absent. Both values are negative, so neither can be confused with the root, whose id is 0, and the helper can serve the database tests and the rule test alike.

Adding a second UpdateGroup call to GroupRules would be the shortest way, but that test is about deletion, trimming and the edit date. Moves have consequences in the lists and the tree, so they read better as tests of their own. In GroupRules I only add the check that a rename which passes g2 leaves PARENTID at g2. That covers the case of an unchanged parent next to the rename itself.

For the contragent I insert a new row into empty instead of moving one of the rows from SetUp. The comparison for empty is then simple, because this row is the only thing that group holds during the test. CheckGroupDeletable must answer InUse while the contragent is there and None while it is elsewhere. The row then goes to g2, up to g1, out to the root with 0, and back to empty, so the moves cover a nested group, a parent group, no group at all and a return.

After each move I ask all three groups whether they list the name, and the answer must be true for the destination alone. Take the move from g2 to g1. The list of g1 must now contain the name, while the lists of g2 and empty must not. When the destination is 0, none of the three groups may list it. This catches a stale entry in the old group as well as a list that wrongly includes members of sub-groups.

The list for group 0 needs a different expectation. The header states that every contragent is listed when groupId is 0 or less, so a move must leave that list unchanged. I take it once before the first move and compare it after every move. The name does not change and listed orders by DESCRIPTION, so the order stays the same too, and no sorting in memory is needed. The file comment currently says that lists are compared after sorting, so it has to be narrowed to the list cases.

For the group I start by moving g2 from g1 to empty. With the present checks, nothing would reveal a g2 that stayed under g1. With the new test the tree must give empty as the parent of g2, and an ignored argument would give g1 and fail. At that point empty holds a sub-group, so the deletion check has to answer InUse, yet its list must still have no rows, because the list query shows contragents only.

Next I give g2 a sub-group of its own and move g2 to the root and then back under g1. Each time the tree must hold five nodes: the root, the three groups of SetUp and the new one. The sub-group must still hang under g2, the name and ISGROUP of g2 must be intact, and its list must still be its one contragent. Since empty has lost its sub-group again, it must be deletable, which shows that a move releases the old parent.

The order of these steps is deliberate. LoadGroupRows orders the rows by PARENTID, and BuildGroupTree leaves out a row whose parent is not yet in the tree. A group that already has a sub-group and moves under a group with a higher id can therefore have its sub-group row read first. I add the sub-group only after the move to empty, whose id is probably higher than that of g2, so the database test does not depend on that effect.

The effect itself is documented behaviour of the builder, so it belongs in a rule test without a database. Take the rows 0, then 5 under 0, 8 under 3, 3 under 5, and 10 under 8. When 8 is read, 3 is not in the tree, so 8 is left out, and 10 follows it out because 8 never arrived. The result is three nodes, with 3 under 5. The same five rows, each placed after its parent, must give five nodes. The present lines finish with the check that an empty input gives an empty tree, which says nothing about order.

The change check gets two more cases as well. Its stored side is the name "Ромашка", the note "тел. 1" and group 5, and the only group change covered today goes to 6. Group 0 is worth its own case, because a comparison that treated 0 as no choice would skip the write and leave the contragent in its old group. The other case combines blanks at the ends with group 6, and the answer must be true although neither text has really changed.

No program code has to change, because every expectation follows from the declared behaviour of the calls. Both move tests run on the desktop and the server kind, since they use the ContragentData fixture. They also hold a FakeUi and require that it recorded no messages, because GetReferenceCount shows a database error and counts it as one row, and the group check may well share that behaviour. Without this, a failed query could pass for a legitimate InUse. Finally, the file comment has to count three database-free tests and mention the moves.

@@ -1,10 +1,11 @@
 /*
  * Tests the contragent reference book against each database kind that the parametrised fixture
- * provides, plus two database-free rule tests. SetUp builds a small group hierarchy and six
+ * provides, plus three database-free rule tests. SetUp builds a small group hierarchy and six
  * contragents, and each data test reads them back through the list query, the group tree, the
- * group editing calls and the contragent writers. Lists are compared after sorting, so only their
- * contents are checked. The database-free tests feed literal values to the change check and the
- * tree builder.
+ * group editing calls and the contragent writers. Two of them file a contragent or a group
+ * elsewhere and read the lists, the tree and the deletion check again. The list cases are compared
+ * after sorting, so only their contents are checked. The database-free tests feed literal values
+ * to the change check and the tree builder.
  */
 #include "contragentdata.h"
 #include "refbooktest.h"
@@ -35,6 +36,16 @@
     for (int r = 0; r < rs.size(); ++r)
         n << rs.text(r, "DESCRIPTION");
     return n;
+}
+
+// The id of the group that the tree shows the given one under: -1 for the top node, -2 when the
+// tree does not hold the group at all.
+qint64 treeParent(const std::vector<GroupTreeNode> &t, qint64 id)
+{
+    const auto it = std::find_if(t.begin(), t.end(), [&](const GroupTreeNode &n) { return n.id == id; });
+    if (it == t.end())
+        return -2;
+    return it->parent < 0 ? -1 : t[size_t(it->parent)].id;
 }
 
 } // namespace
@@ -117,11 +128,64 @@
         // children.
         EXPECT_LT(size_t(t[i].parent), i) << "a parent is added before its children";
     }
-    auto nodeOf = [&](qint64 id) {
-        return std::find_if(t.begin(), t.end(), [&](const GroupTreeNode &n) { return n.id == id; });
-    };
-    EXPECT_EQ(t[size_t(nodeOf(g2)->parent)].id, g1);
-    EXPECT_EQ(t[size_t(nodeOf(empty)->parent)].id, 0);
+    EXPECT_EQ(treeParent(t, 0), -1);
+    EXPECT_EQ(treeParent(t, g2), g1);
+    EXPECT_EQ(treeParent(t, empty), 0);
+}
+
+TEST_P(ContragentData, AMovedContragentIsListedInItsNewGroupOnly)
+{
+    FakeUi fake;
+    const QString name = QStringLiteral("Переезжающий");
+    const qint64 id = InsertContragent(name, "тел. 1", empty);
+    // Group 0 lists every contragent, so no move may change this list.
+    const QStringList everyone = listed("", 0);
+    EXPECT_TRUE(everyone.contains(name));
+    struct Case {
+        const char *what;
+        qint64 to;
+    };
+    const Case moves[] = {
+        {"into a nested group", g2},
+        {"up to the parent group", g1},
+        {"out of every group", 0},
+        {"back into the first group", empty},
+    };
+    for (const Case &c : moves) {
+        SCOPED_TRACE(c.what);
+        UpdateContragent(id, name, "тел. 1", c.to);
+        EXPECT_EQ(TextOf("CONTRAGENT", id, "PARENTID").toLongLong(), c.to);
+        for (const qint64 group : {g1, g2, empty})
+            EXPECT_EQ(listed("", group).contains(name), group == c.to) << "group " << group;
+        EXPECT_EQ(listed("", 0), everyone);
+        // The moved contragent is the only thing that 'empty' ever holds here.
+        EXPECT_EQ(CheckGroupDeletable("CONTRAGENT", empty), c.to == empty ? DeleteBlock::InUse : DeleteBlock::None);
+    }
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("; ").toStdString();
+}
+
+TEST_P(ContragentData, AMovedGroupKeepsItsMembersAndSubGroups)
+{
+    FakeUi fake;
+    const QStringList members{QStringLiteral("Скидка 50 процентов")};
+    UpdateGroup("CONTRAGENT", g2, "Оптовые", empty);
+    EXPECT_EQ(treeParent(BuildGroupTree(LoadGroupRows("CONTRAGENT")), g2), empty);
+    EXPECT_EQ(CheckGroupDeletable("CONTRAGENT", empty), DeleteBlock::InUse) << "it holds a sub-group now";
+    EXPECT_TRUE(listed("", empty).isEmpty()) << "a sub-group is no contragent";
+    const qint64 sub = insertGroupRow("Мелкий опт", g2);
+    for (const qint64 parent : {qint64(0), g1}) {
+        SCOPED_TRACE(parent == 0 ? "to the root" : "back under its first parent");
+        UpdateGroup("CONTRAGENT", g2, "Оптовые", parent);
+        const std::vector<GroupTreeNode> t = BuildGroupTree(LoadGroupRows("CONTRAGENT"));
+        EXPECT_EQ(t.size(), 5u);
+        EXPECT_EQ(treeParent(t, g2), parent);
+        EXPECT_EQ(treeParent(t, sub), g2);
+        EXPECT_EQ(TextOf("CONTRAGENT", g2), QStringLiteral("Оптовые"));
+        EXPECT_EQ(TextOf("CONTRAGENT", g2, "ISGROUP").toInt(), 1);
+        EXPECT_EQ(listed("", g2), members);
+        EXPECT_EQ(CheckGroupDeletable("CONTRAGENT", empty), DeleteBlock::None);
+    }
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("; ").toStdString();
 }
 
 TEST_P(ContragentData, GroupRules)
@@ -150,6 +214,7 @@
     Exec(QStringLiteral("UPDATE CONTRAGENT SET EDITDATE = 'marker' WHERE ID = %1").arg(lone));
     UpdateGroup("CONTRAGENT", lone, " Одна ", g2);
     EXPECT_EQ(TextOf("CONTRAGENT", lone), QStringLiteral("Одна"));
+    EXPECT_EQ(TextOf("CONTRAGENT", lone, "PARENTID").toLongLong(), g2) << "a rename moves nothing";
     // The stored value is today's date with no time part.
     EXPECT_EQ(TextOf("CONTRAGENT", lone, "EDITDATE"), DateText(QDate::currentDate())) << "the date alone";
     DeleteGroup("CONTRAGENT", lone);
@@ -190,6 +255,8 @@
         {"name", "Ромашка 2", "тел. 1", 5, true},
         {"note", "Ромашка", "тел. 2", 5, true},
         {"group", "Ромашка", "тел. 1", 6, true},
+        {"out of every group", "Ромашка", "тел. 1", 0, true},
+        {"group, with blanks at the ends", " Ромашка ", "тел. 1  ", 6, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ContragentChanged(QStringLiteral("Ромашка"), QStringLiteral("тел. 1"), 5, QString::fromUtf8(c.name),
@@ -212,3 +279,21 @@
     EXPECT_EQ(t[3].parent, 0);
     EXPECT_TRUE(BuildGroupTree({}).empty());
 }
+
+TEST(ContragentRules, TreeLeavesOutRowsAheadOfTheirParent)
+{
+    // Ordered by parent, row 8 comes before its parent 3, which was moved under 5. Row 8 is dropped,
+    // and 10 goes with it.
+    const std::vector<GroupTreeNode> t =
+        BuildGroupTree({{0, "root", -1}, {5, "target", 0}, {8, "sub", 3}, {3, "moved", 5}, {10, "deep", 8}});
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(treeParent(t, 3), 5);
+    EXPECT_EQ(treeParent(t, 8), -2);
+    EXPECT_EQ(treeParent(t, 10), -2);
+    // The same rows, each after its parent, all find their place.
+    const std::vector<GroupTreeNode> whole =
+        BuildGroupTree({{0, "root", -1}, {5, "target", 0}, {3, "moved", 5}, {8, "sub", 3}, {10, "deep", 8}});
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(treeParent(whole, 8), 3);
+    EXPECT_EQ(treeParent(whole, 10), 8);
+}
